Directory and item paths in the archive tree can only go downwards. A path such as "IMAGES/../SOUNDS/A.WAV" finds nothing even when both directories exist, because "." and ".." are treated as ordinary directory names. Code that holds one directory therefore cannot reach a neighbouring one with a relative path. As directory parts of a path, "." should mean the directory reached so far and ".." its parent, for both directory and item lookups. A path that climbs above the root should still find nothing, and a sub-directory really named "." or ".." should still be found first.

WalkPath follows a path one directory at a time. It copies the characters that IsGoodChar accepts into szPart, passes szPart to GetDir, and gives up with null if no sub-directory has that name. The only direction it knows is down. A part that reads ".." is looked up like any other name, and since a directory is normally not called that, the whole path fails.

The tree already has what an upward step needs. Each CRezDir is constructed with its parent, and GetParentDir returns it. GetDirFromPath and the item lookups are also members of any directory, not just of the root. Game code does hold such directories: BaseState, for instance, asks its own m_pRezDir for "IMAGES". From there, a neighbouring directory cannot be written as a path today.

Take a root with the directories IMAGES and SOUNDS, '/' as separator, and the call GetRezFromDosPath("IMAGES/../SOUNDS/A.WAV") on the root. FindItem takes "IMAGES/../SOUNDS" as the directory part and "A.WAV" as the item. WalkPath finds IMAGES, then asks IMAGES for a sub-directory named "..", gets null, and returns null. With the new behaviour the second part leads from IMAGES back to the root, the third leads to SOUNDS, and "A.WAV" is looked up there.

The characters themselves are no obstacle. Without a separator list, IsGoodChar accepts the range from 0x20 to 0x2E, and 0x2E is the dot, so "." and ".." already arrive in szPart whole. If a manager is given a separator list that contains the dot, dots separate parts and no such part can arise. That is the right result for such a list, and it needs no special case, only a remark beside the range.

The step belongs in WalkPath and not in the callers. FindItem already hands its directory part to GetDirFromPath, and GetDirFromPath goes straight to WalkPath, so one change there serves GetDirFromPath, GetRezFromDosPath and GetRezFromPath alike. The alternative is to clean the text first by cancelling each name against a following "..". That would accept "MISSING/../A.TXT" although MISSING does not exist, and it could not handle a leading ".." at all, because the parent's name is not in the text. Walking the real directories avoids both problems.

I also leave GetDir alone. It answers whether a directory has a sub-directory of a given name, and CreateDir uses that answer to refuse a duplicate. If GetDir("..") returned the parent, that check would mean something else, and code that passes single names would see new results. Dot steps are a matter of path syntax, so they stay in the path code.

The main decision is what happens when a sub-directory really is called "." or "..". Nothing in CreateDir refuses such a name, and a path through that directory works today. So the walk asks GetDir first and treats the part as a step only if no such sub-directory exists. A path that succeeds now therefore keeps leading to the same directory, and only a lookup that would have failed can change its result.

At the top of the tree, GetParentDir returns null, because the manager creates its root with a null parent. The walk already treats a null directory as a failed path, so "..", called on the root, gives null before and after. I prefer this to staying at the root as some file systems do, because a path that leaves the archive names nothing in it, and quietly finding a different entry would hide the mistake.

Only the exact texts count. A part such as "..." or ".A" remains a name and is looked up as one. The comparison runs on the finished part, after its terminating zero is written, so a path like "A/..B" cannot be mistaken for a step up followed by B.

To keep the loop readable I separate two concerns. ReadPathPart copies one part, applies the kMaxPathPart limit and reports whether the part is unusable, a name, "." or "..". StepPath turns that into the next directory. An empty part and a part over the limit both become the unusable kind, and StepPath returns null for it before it looks at the text. This matters because a part over the limit leaves the buffer without its terminating zero. Both cases return null today as well, so "//A" still fails on its empty first part.

FindItem needs no new code, but its edge cases deserve a check. For "./A.TXT" the last separator is at 1, so the directory part is the single character ".", and the existing test for nLastSep of at least 1 already sends it to the walk. WalkPath skips a leading separator only when the length is greater than 1, and a dot is not a separator under the default rule anyway, so the part is read intact and leads back to the start directory. I extend the comment there, because this case now has a useful meaning.

The last part of an item path stays an item name. In GetRezFromDosPath("A/..") the item is "..", which SplitDosName splits at its last dot into the name "." and an empty extension. That finds an item only if one of that name and type exists, exactly as today. An item lookup should not return something for a path that denotes a directory, so I keep this and note it beside the split.

One consequence for callers is worth stating where GetDirFromPath is defined. Until now its result always lay below the directory it was called on. Now "." returns that directory itself, and "../B" can return a neighbour. I know of no caller that relies on the old property, but anyone who uses the result as proof of containment would have to reconsider, so a short comment there is justified.

A test should build a root with two directories and an item in the second, then check that "A/../B" from the root and "../B" from A both give the same pointer as GetDir("B") on the root. It should check "." on a sub-directory, ".." on the root giving null, "MISSING/../B" giving null, and an item found through both "./" and "../" prefixes. It should also create a sub-directory literally named ".." and confirm that the path ".." leads to it and not to the parent. Finally, "//A" and a part of 1024 characters should still give null, which pins down that the part reader keeps the old limits.

@@ -4,7 +4,8 @@
  * and may replace items it has; the recursive read then follows the sub-directories that the block
  * named. Each directory owns its sub-directories and type records, while items come from the
  * manager's pool and go back to it. The lowest data position and total size gathered while reading
- * are what a whole-directory load later uses.
+ * are what a whole-directory load later uses. As a directory part of a path, "." means the
+ * directory reached so far and ".." its parent.
  */
 #include "kel32/libs/rezmgr/RezDir.h"
 
@@ -82,7 +83,8 @@
         return c != 0 && !std::strchr(pSeps, c);
     // Without a separator list, the characters not named here part a path. The first range stops
     // at '.', just before '/', and '_' is outside all the ranges, so "MY_DIR" would be split in
-    // two.
+    // two. Because '.' is a good character here, the path parts "." and ".." stay whole; with a
+    // separator list that holds '.', they cannot occur.
     return (c >= 0x20 && c <= 0x2E) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
@@ -162,11 +164,69 @@
 
 // ---- Paths ------------------------------------------------------------------------
 
+namespace
+{
+
+// What one part of a path asks for.
+enum class EPathPart
+{
+    None,   // nothing usable: the part is empty or too long
+    Name,   // a sub-directory
+    Here,   // ".", the directory reached so far
+    Parent, // "..", the directory that holds it
+};
+
+// Copies the part that starts at p into pPart, which has room for kMaxPathPart characters and a
+// zero, and moves p behind it. pDir tells which characters separate. After None the text in pPart
+// must not be used, as it may lack its zero.
+EPathPart ReadPathPart(const CRezDir* pDir, const char*& p, const char* pEnd, char* pPart)
+{
+    size_t n = 0;
+    while (p < pEnd && *p && pDir->IsGoodChar((unsigned char)*p))
+    {
+        if (n >= CRezDir::kMaxPathPart)
+            return EPathPart::None;
+        pPart[n++] = *p++;
+    }
+    pPart[n] = 0;
+    if (n == 0)
+        return EPathPart::None;
+    // Only the exact texts are steps: "..." and ".A" are names like any other.
+    if (std::strcmp(pPart, ".") == 0)
+        return EPathPart::Here;
+    if (std::strcmp(pPart, "..") == 0)
+        return EPathPart::Parent;
+    return EPathPart::Name;
+}
+
+// The directory that the part leads to from pDir, or null.
+const CRezDir* StepPath(const CRezDir* pDir, EPathPart ePart, const char* pPart)
+{
+    if (ePart == EPathPart::None)
+        return nullptr;
+    // A sub-directory that really is named "." or ".." comes before the step, so that it can
+    // still be reached by path.
+    if (const CRezDir* pSub = pDir->GetDir(pPart))
+        return pSub;
+    switch (ePart)
+    {
+    case EPathPart::Here:
+        return pDir;
+    case EPathPart::Parent:
+        return pDir->GetParentDir(); // null at the root
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 const CRezDir* CRezDir::WalkPath(const char* pPath, size_t nLen) const
 {
     // Follows the path one directory at a time and gives null as soon as a part is missing. "A/B"
     // and "A//B/" lead to the same directory when '/' separates, but "//A" gives null: one leading
-    // separator is skipped, and the second leaves an empty first part.
+    // separator is skipped, and the second leaves an empty first part. "A/../B" leads to the B
+    // beside A, but only if A exists, and a path that climbs above the root gives null.
     const CRezDir* pDir = this;
     const char* p = pPath;
     const char* pEnd = pPath + nLen;
@@ -175,17 +235,8 @@
     char szPart[kMaxPathPart + 1];
     for (;;)
     {
-        size_t n = 0;
-        while (p < pEnd && *p && IsGoodChar((unsigned char)*p))
-        {
-            if (n >= kMaxPathPart)
-                return nullptr;
-            szPart[n++] = *p++;
-        }
-        szPart[n] = 0;
-        if (n == 0)
-            return nullptr;
-        pDir = pDir->GetDir(szPart);
+        const EPathPart ePart = ReadPathPart(this, p, pEnd, szPart);
+        pDir = StepPath(pDir, ePart, szPart);
         if (!pDir)
             return nullptr;
         while (p < pEnd && *p && !IsGoodChar((unsigned char)*p))
@@ -197,6 +248,8 @@
 
 CRezDir* CRezDir::GetDirFromPath(const char* pPath) const
 {
+    // The result need not lie below this directory: "." gives the directory itself, and "../B"
+    // gives its neighbour B.
     if (!pPath)
         return nullptr;
     return const_cast<CRezDir*>(WalkPath(pPath, std::strlen(pPath)));
@@ -209,7 +262,8 @@
 bool SplitDosName(const char* pItem, char* pName, uint32_t& nType)
 {
     // The last dot decides: "A.B.TXT" gives the name "A.B" and the extension "TXT". Without a dot
-    // the whole text is the name and the type stays 0.
+    // the whole text is the name and the type stays 0. The steps "." and ".." have no meaning for
+    // an item: ".." is split like any other text, into the name "." and an empty extension.
     const char* pDot = std::strrchr(pItem, '.');
     size_t nName = pDot ? (size_t)(pDot - pItem) : std::strlen(pItem);
     if (nName > CRezDir::kMaxName)
@@ -271,7 +325,9 @@
     if (nLastSep >= 0)
     {
         pItem = pPath + nLastSep + 1;
-        // A one-character directory part is walked too.
+        // A one-character directory part is walked too, such as the "." of "./A.TXT", which leads
+        // back to pStart. In "../A.TXT" the part is "..", and the item is looked up in the parent
+        // of pStart.
         if (nLastSep >= 1)
         {
             pDir = pStart->GetDirFromPath(std::string(pPath, (size_t)nLastSep).c_str());
